A key-value observation misbehaves when the objects or block it depends on fail around setup. If the block throws from the initial notification, the target can keep a registration whose context is the address of a freed trampoline. If that block clears the caller's last reference to the target or observer, construction carries on with a nil reference. An observer that is already deallocating is still registered, and its block can run with a nil observer.

A failed setup should leave nothing registered. A deallocating observer should be refused like a deallocating target, giving nil, and a vanished observer should get no more callbacks.

The constructor assumes that registering with the target is a quiet step, but with `NSKeyValueObservingOptionInitial` it is not. The call to `addObserverForKeyPathOptionsContext` then runs the caller's block before it returns, so foreign code executes in the middle of construction. That code can throw, and it can release objects the constructor still needs. The observer's lifetime has a related hole, because the opening guard asks whether the target is deallocating and never asks the same about the observer.

The throwing case is the worst of these. The present catch clause calls `removeObserverForContext` on the proxy and rethrows, which is right when the target refuses the key path and has stored nothing. If the exception comes from the block, the runtime has probably stored the registration already, since it is delivering a notification for it. Nothing in the catch clause removes it from the target, and the destructor does not run for an object whose constructor throws.

What stays behind is keyed by `this`, and that memory is about to be freed. At first the proxy ignores notifications for the context, because its entry is gone. Once the allocator gives the same address to another trampoline, the proxy has an entry for it again, and the old registration feeds changes of the wrong key path into the new trampoline's block. Take key path "title", options 0x04 and a block that throws. Today the caller sees the exception and the target may still hold a "title" registration under the dead address. With the new lines the caller sees the same exception and that registration is removed first.

For the rollback I call `dispose()` from the catch clause instead of writing a second removal sequence. By then `block_`, `weakTarget_`, `observer_` and `registered_` are set, and inside the constructor the virtual call resolves to this class's own version. It already removes the registration, the proxy entry and the links from both dealloc disposables. It also tolerates an `NSException` from the removal, which is what happens when the key path was refused and there is nothing to remove. The comment in that handler mentions only registrations that are already gone, so it has to cover this case as well.

The two `rx_addDeallocDisposable` calls belong inside the same try block. If the second one throws after the first has succeeded, the target's dealloc disposable holds a reference to an object whose construction has failed. Running `dispose()` takes it off again. If neither call was reached, `dispose()` asks for the removal of a disposable that was never added. I expect the compound disposable to ignore that, but it still has to be checked.

This use of `dispose()` also makes me care about its order. Today it detaches from the target's dealloc disposable before it removes the observation, and it clears the proxy entry last. `rx_deallocDisposable` may have to create something, so it could conceivably throw during a rollback caused by lack of memory. I want the registration and the proxy entry gone before anything else is attempted, since those are what would outlive the address. Detaching then comes last, still only when `alive` is true, so a trampoline that is being freed does not take new references to itself.

The second case comes from the parameters being `const id&`. Suppose a caller passes its field `model_` as the target and the initial block sets `model_` to nil. After the notification, `target` in the constructor reads as nil, and the present code passes that to `rx_addDeallocDisposable`. If the field was the last reference, the target may even be destroyed while its own registration call is still running. Two local strong references, `heldTarget` and `heldObserver`, taken right after the guard, remove the dependence on the caller's variables.

With those locals the same example ends cleanly. The constructor finishes against a live target, and leaving it releases `heldTarget`. The target then deallocates, and its dealloc disposable disposes the trampoline. `rx_addObserverForKeyPathOptionsBlock` already tests `isDisposed()`, so it returns nil without any new logic there, and only a comment is needed to say why the test matters. The trampoline itself is safe throughout, because it keeps the reference it starts with.

For an observer that is already deallocating, I extend the guard rather than register and clean up afterwards. A weak reference to such an object does not resolve, and its deallocation may be past the point where it would dispose anything. Today an observer for which `isDeallocating()` is true passes the guard and gets a registration. Afterwards the trampoline starts out disposed and the function returns nil, as for a deallocating target. This is a visible difference for callers, but nil is already a result they have to expect.

There is also a window later in life. Weak references stop resolving before the deallocation hooks run, so a change on another thread can arrive when `observer_.lock()` gives nil and the trampoline is not yet disposed. The present condition is `block && target`, so the block runs with a nil observer even though one was supplied. Simply requiring a non-nil observer would be wrong, because observing without one is allowed and those blocks must keep running.

`Weak` already records the difference I need. `unsafePointer()` stays non-null after the object has gone, and it is null when no object was ever given. A small helper, `hasGone`, compares it with the result of the lock, so the class needs no new field. I evaluate it while `lock_` is held, because `dispose()` resets `observer_` under that lock. Returning from there is safe: the guard is in the inner scope, so the mutex is released before the local references are dropped.

Tests should pin each case. A block that throws from the initial notification must pass its exception through, leave the proxy's `trampolineCount()` where it was, and leave the target with no key-value observers. A block that clears the variable passed as target must yield nil without a crash. Registering for an observer from inside its own dealloc hook must yield nil and never run the block. A nil observer must still receive both the initial value and later changes, and an empty key path component must still raise as it does now.

@@ -3,6 +3,17 @@
 #include <Reactive/NSObject+RXDeallocating.h>
 #include <Reactive/RXKVOProxy.h>
 #include <Runtime/ClassBuilder.h>
+
+namespace {
+
+// Whether a weak reference was given an object that has since begun to deallocate (`resolved` is
+// what locking it answered). A reference that was never given one, as for an observation without
+// an observer, has not gone.
+bool hasGone(const Weak<NSObject>& reference, const Ref<NSObject>& resolved) {
+    return reference.unsafePointer() != nullptr && !resolved;
+}
+
+} // namespace
 
 NS_IMPLEMENT_CLASS(RXKVOTrampoline, RXDisposable) {
     b.readonlyProperty("keyPath", &RXKVOTrampoline::keyPath);
@@ -11,36 +22,46 @@
 RXKVOTrampoline::RXKVOTrampoline(const id& target, const id& observer, const Ref<NSString>& keyPath,
                                  NSKeyValueObservingOptions options, RXKVOBlock block)
     : keyPath_(keyPath ? cast<NSString>(keyPath->copy()) : nullptr) {
-    if (!target || target->isDeallocating() || !keyPath_) {
+    // An observer that is already deallocating would reach the block as nil, and may be past
+    // disposing the trampoline: it is refused as a deallocating target is.
+    if (!target || target->isDeallocating() || !keyPath_ || (observer && observer->isDeallocating())) {
         RXDisposable::dispose();
         return;
     }
+    // The initial notification runs the block before the registration returns, and the arguments may
+    // refer to variables that the block clears: hold both objects until the trampoline is complete.
+    const Ref<NSObject> heldTarget = target;
+    const Ref<NSObject> heldObserver = observer;
     block_ = std::move(block);
-    weakTarget_ = target;
-    observer_ = observer;
+    weakTarget_ = heldTarget;
+    observer_ = heldObserver;
     registered_ = true;
 
     const auto& proxy = RXKVOProxy::sharedProxy();
     proxy->addObserverForContext(this, this);
     try {
-        target->addObserverForKeyPathOptionsContext(proxy.get(), keyPath_, options, this);
+        heldTarget->addObserverForKeyPathOptionsContext(proxy.get(), keyPath_, options, this);
+        // From here the trampoline is reachable from the target and the observer: either one's
+        // deallocation disposes it.
+        Ref<RXKVOTrampoline> self(this);
+        rx_addDeallocDisposable(heldTarget, self);
+        if (heldObserver) {
+            rx_addDeallocDisposable(heldObserver, self);
+        }
     } catch (...) {
-        proxy->removeObserverForContext(this, this);
+        // The block can throw out of the initial notification, when the target may already have the
+        // registration. Its context is this address, which is about to be freed and may be given to
+        // another trampoline: leave nothing registered under it.
+        dispose();
         throw;
-    }
-    // From here the trampoline is reachable from the target and the observer: either one's
-    // deallocation disposes it.
-    Ref<RXKVOTrampoline> self(this);
-    rx_addDeallocDisposable(target, self);
-    if (observer) {
-        rx_addDeallocDisposable(observer, self);
     }
 }
 
 RXKVOTrampoline::~RXKVOTrampoline() {
     // Nothing holds a trampoline that is still registered but its target and observer: being freed
     // means both have let go (they dispose it first). Dispose anyway for a trampoline made with a
-    // target that held on to nothing.
+    // target that held on to nothing. A constructor that throws does not come here: it disposes the
+    // trampoline itself.
     dispose();
 }
 
@@ -72,19 +93,22 @@
     // and its dealloc disposable is being disposed (which is what called us).
     bool alive = retainCount() > 0;
     if (target) {
-        if (alive) {
-            rx_deallocDisposable(target)->removeDisposable(Ref<RXDisposable>(this));
-        }
         try {
             target->removeObserverForKeyPathContext(RXKVOProxy::sharedProxy().get(), keyPath_, this);
         } catch (const NSException&) {
-            // Already gone with a deallocating intermediate or observer: nothing left to remove.
+            // Already gone with a deallocating intermediate or observer, or never made because the
+            // target refused the key path: nothing to remove.
         }
+    }
+    RXKVOProxy::sharedProxy()->removeObserverForContext(this, this);
+    // Only now the dealloc disposables: should one of them throw while the constructor backs out,
+    // nothing is registered under this address any more.
+    if (target && alive) {
+        rx_deallocDisposable(target)->removeDisposable(Ref<RXDisposable>(this));
     }
     if (observer && alive) {
         rx_deallocDisposable(observer)->removeDisposable(Ref<RXDisposable>(this));
     }
-    RXKVOProxy::sharedProxy()->removeObserverForContext(this, this);
 }
 
 void RXKVOTrampoline::observeValueForKeyPathOfObjectChangeContext(const Ref<NSString>&, const id&,
@@ -100,6 +124,11 @@
         block = block_;
         target = weakTarget_.lock();
         observer = observer_.lock();
+        if (hasGone(observer_, observer)) {
+            // The observer is deallocating and is about to dispose the trampoline. The block sees a
+            // nil observer only when the observation was made without one.
+            return;
+        }
     }
     if (block && target) {
         block(target, observer, change);
@@ -110,5 +139,7 @@
                                                           const Ref<NSString>& keyPath,
                                                           NSKeyValueObservingOptions options, RXKVOBlock block) {
     auto trampoline = make<RXKVOTrampoline>(receiver, observer, keyPath, options, std::move(block));
+    // Disposed from the start when the receiver or the observer was unfit, or on the way out of the
+    // constructor when the initial notification let go of the last other reference to either.
     return trampoline->isDisposed() ? nullptr : trampoline;
 }
